Both tests in DataFileProgramTest spell out the same key sequences by hand: running the program as far as the F3 "File name" dialog, and saving through F2 under a new name. They also repeat the work-directory path and the reading of the fixture image. The few steps that differ between the typed name and the picker are hard to see, and a change to either dialog has to be made twice. Please state the shared steps once, so that each test reads as its own scenario. Keys, waits and checks must stay as they are, and a failed wait must still stop the test.

Both tests begin the same way. They write one or more data files into `program_.tree.work`, call `program_.Run()`, assert `WaitForMainScreen()`, press F3 and assert that "File name" appears. Only after that do they part: the first test types `radio7.dat`, and the second presses F3 again to reach the "File list" picker. These four opening lines are identical in the two bodies and say nothing about what either test is for.

The saving half is repeated too. Each test presses F2, waits for the name that the program should offer, types a new name, presses Enter, waits until the program is idle and compares the saved bytes with `AsTheEditorKeepsIt` of the fixture image. Only the two names differ: `RADIO7.DAT` and `COPY.DAT` in the first test, `B.DAT` and `C.DAT` in the second. If the save dialog ever needs another key, both copies have to follow.

The shared steps belong in the fixture class, because the opening needs `program_`, which is a member there. I considered free functions beside `AsTheEditorKeepsIt`, but the one for the opening would have to take the `ProgramTest` object as a parameter in every call. `RunToLoadDialog` covers the opening, and `SaveAs` covers the F2 sequence with the offered name and the new name as its two arguments. The opening is one step and not two, since neither test does anything between the main screen and the first F3.

The trap in this move is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the function that contains it. In a test body that ends the test, but in a helper it ends only the helper. If the main screen did not come up, a plain call to `RunToLoadDialog` would record the failure and the test would then go on to type a file name at a program in an unknown state.

So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has failed fatally. It also reports the line of the call, so the output shows which test's step failed as well as which wait inside the helper. I put a comment above the helpers saying that they are to be called this way, because a later test could easily miss it. Returning a bool and asserting it in the tests would also work, but it would lose the exact condition that failed.

Take the first test's save as an example. Today it presses F2, waits for `RADIO7.DAT`, types `COPY.DAT`, presses Enter and waits for idle. `SaveAs("RADIO7.DAT", "COPY.DAT")` sends the same keys and makes the same waits in the same order. If `RADIO7.DAT` does not appear, the present code stops before typing anything. The new code leaves `SaveAs` at that same point, and the wrapper then stops the test before it reads `COPY.DAT`.

Typing a name, pressing Enter and waiting for idle also happens in the first test's load, so I make that a small step of its own, `EnterName`, which `SaveAs` uses as well. It holds no assertion, so it needs no wrapper. The result of `ht::WaitIdle()` is ignored in the present lines, and I keep it ignored. Asserting it would be a new check, and this task is about stating the existing ones once.

The byte comparisons stay in the test bodies. I could fold them into `SaveAs`, but they are the point of each test, and the first one carries its own message about L + 2 bytes and the check word. Keeping the `EXPECT_EQ` visible leaves that message attached to the check it explains. Both remain non-fatal, so a mismatch still lets the rest of the test run.

The path handling gets the same treatment. `program_.tree.work +` appears at five places in the two tests, three times for writing and twice for reading. `WriteWorkFile` and `ReadWorkFile` take just the file name, so the three-byte `A.DAT` and the real `B.DAT` are set up in two short lines. The remark that `A.DAT` is too short and would be refused if it were chosen stays beside the bytes it describes.

`Fixture()` returns a path, yet all three of its uses pass it straight to `testing::ReadBytes`. I let the function return the bytes and call it `FixtureImage`. It sits in this file's unnamed namespace, so nothing outside the file can depend on the old name. The first test reads the fixture twice today, once to write `RADIO7.DAT` and once for the expected value. It will hold one `image` for both, as the second test already does. The comment above the function describes the image, so it stays true.

No new cases are needed, because the behaviour under test does not change and the two existing tests exercise each helper. What I have to compare by eye is the order of keys and waits in each scenario, along with the offered and typed names, since swapping the two strings passed to `SaveAs` would still compile. The picker's own steps, with the second F3 and the wait for "File list", remain in the second test, where they now stand out as the part that is specific to it.

@@ -20,7 +20,9 @@
 
 // An image whose frequencies lie in the band table's VHF band, so that a
 // load and a save (which packs them again) give the same bytes.
-std::string Fixture() { return std::string(TEST_SOURCE_DIR) + "/kaltune/print/tests/fixtures/report_two_sets.dat"; }
+std::vector<uint8_t> FixtureImage() {
+  return testing::ReadBytes(std::string(TEST_SOURCE_DIR) + "/kaltune/print/tests/fixtures/report_two_sets.dat");
+}
 
 // The fixture's start-up channel reads "Save"; the editor then holds
 // header byte 16 at 1 (a byte outside the check word). Everything else
@@ -40,27 +42,49 @@
     testing::WriteShortMessages(program_.tree.bin + "KALTUNE.MSG", texts);
   }
   void TearDown() override { program_.End(); }
+
+  // RunToLoadDialog and SaveAs stop at their first failed wait: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void RunToLoadDialog() {
+    program_.Run();
+    ASSERT_TRUE(program_.WaitForMainScreen());
+    Press("F3");
+    ASSERT_TRUE(ht::WaitForText("File name"));
+  }
+  // F2, whose dialog must offer one name; another is typed in its place.
+  void SaveAs(const std::string& offered, const std::string& name) {
+    Press("F2");
+    ASSERT_TRUE(ht::WaitForText(offered));
+    EnterName(name);
+  }
+
+  // Answers the open file-name dialog and lets the program act on it.
+  void EnterName(const std::string& name) {
+    Type(name);
+    Press("Enter");
+    ht::WaitIdle();
+  }
+
+  void WriteWorkFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    testing::WriteBytes(program_.tree.work + name, bytes);
+  }
+  std::vector<uint8_t> ReadWorkFile(const std::string& name) const {
+    return testing::ReadBytes(program_.tree.work + name);
+  }
+
   testing::ProgramTest program_;
 };
 
 TEST_F(DataFileProgramTest, TypedNameLoadsAndIsRememberedAcrossRuns) {
-  testing::WriteBytes(program_.tree.work + "RADIO7.DAT", testing::ReadBytes(Fixture()));
-  program_.Run();
-  ASSERT_TRUE(program_.WaitForMainScreen());
-  Press("F3");
-  ASSERT_TRUE(ht::WaitForText("File name"));
-  Type("radio7.dat");
-  Press("Enter");
-  ht::WaitIdle();
+  std::vector<uint8_t> image = FixtureImage();
+  WriteWorkFile("RADIO7.DAT", image);
+  ASSERT_NO_FATAL_FAILURE(RunToLoadDialog());
+  EnterName("radio7.dat");
   EXPECT_FALSE(ht::ScreenContains("File name")) << "the dialog closed";
 
   // F2 offers the remembered name; a new one saves the loaded image.
-  Press("F2");
-  ASSERT_TRUE(ht::WaitForText("RADIO7.DAT"));
-  Type("COPY.DAT");
-  Press("Enter");
-  ht::WaitIdle();
-  EXPECT_EQ(testing::ReadBytes(program_.tree.work + "COPY.DAT"), AsTheEditorKeepsIt(testing::ReadBytes(Fixture())))
+  ASSERT_NO_FATAL_FAILURE(SaveAs("RADIO7.DAT", "COPY.DAT"));
+  EXPECT_EQ(ReadWorkFile("COPY.DAT"), AsTheEditorKeepsIt(image))
       << "the file loaded is the file saved: L + 2 bytes, the check word high byte first";
 
   Press("Alt-X");
@@ -74,13 +98,10 @@
 }
 
 TEST_F(DataFileProgramTest, PickerChoosesTheFileToLoad) {
-  std::vector<uint8_t> image = testing::ReadBytes(Fixture());
-  testing::WriteBytes(program_.tree.work + "A.DAT", {1, 2, 3});  // too short: refused if it were chosen
-  testing::WriteBytes(program_.tree.work + "B.DAT", image);
-  program_.Run();
-  ASSERT_TRUE(program_.WaitForMainScreen());
-  Press("F3");
-  ASSERT_TRUE(ht::WaitForText("File name"));
+  std::vector<uint8_t> image = FixtureImage();
+  WriteWorkFile("A.DAT", {1, 2, 3});  // too short: refused if it were chosen
+  WriteWorkFile("B.DAT", image);
+  ASSERT_NO_FATAL_FAILURE(RunToLoadDialog());
   Press("F3");
   ASSERT_TRUE(ht::WaitForText("File list"));
   EXPECT_TRUE(ht::ScreenContains(" A.DAT          B.DAT"));
@@ -88,12 +109,8 @@
   Press("Enter");
   ht::WaitIdle();
   EXPECT_FALSE(ht::ScreenContains("File list"));
-  Press("F2");
-  ASSERT_TRUE(ht::WaitForText("B.DAT"));
-  Type("C.DAT");
-  Press("Enter");
-  ht::WaitIdle();
-  EXPECT_EQ(testing::ReadBytes(program_.tree.work + "C.DAT"), AsTheEditorKeepsIt(image));
+  ASSERT_NO_FATAL_FAILURE(SaveAs("B.DAT", "C.DAT"));
+  EXPECT_EQ(ReadWorkFile("C.DAT"), AsTheEditorKeepsIt(image));
   Press("Alt-X");
 }
 
